The communication monitor can only be saved whole. After a long session, an operator who wants a single exchange in a file has to save the full record and cut it down in another program. Let the operator save just the text selected in the monitor box, from that box's context menu, next to the usual entries. The choice should be unavailable when nothing is selected. The file should follow the same rules as a full save: CR LF line ends, and no blanks at the two ends. The existing save button must keep saving the whole record.

The save handler takes `text()`, which is the whole content of `SDTDText` with LF turned into CR LF, narrows it past the blanks at both ends and hands the result to `SaveAsDialog`. The selection in the box plays no part in this. If the box holds "A\nB\nC" and the operator has selected "B", the save button still offers "A\r\nB\r\nC". That is right for a button that saves the record, but it leaves no way to save only the piece that matters.

I don't want the button to change meaning according to whether something is selected. A selection is easily left behind after reading or copying, and an operator who then saves the record would silently get a fragment of it. So the button keeps its behaviour and the selection gets an entry of its own. The context menu is the natural place, because it is where one acts on selected text, and it leaves the button row as it is. A further button would also work, but it would take room on the page for something used only now and then.

The box should not lose its normal entries, such as copy and select all. I therefore switch `SDTDText` to `Qt::CustomContextMenu`, ask it for its own menu with `createStandardContextMenu`, and append a separator and the new action. The action is disabled when the selection is empty, so it cannot produce an empty file merely because nothing was marked. I show the menu with `popup` and let it delete itself on closing. A fresh menu is built at each request, so its enabled state always matches the selection at that moment.

The moment at which the selected text is read matters. The monitor receives program output, and `appendProgramText` is documented to leave the caret after the appended text, which probably drops any selection. The console can also clear the box through `onClearSDTDTextClicked`. If either happened while the menu was open, reading the cursor on trigger could yield nothing, although the entry was enabled. I therefore copy the selection as the menu opens and let the action's handler carry that copy. The operator saves what was marked when the menu appeared.

The line ends need care. `QTextCursor::selectedText` marks line breaks with a Unicode paragraph separator and not with LF, so a plain LF replacement would miss them and the file would get an odd character between lines. Going through `selection().toPlainText()` gives LF, the same form that the box's own `toPlainText` gives in `text()`. The same conversion then fits both sources.

Two pieces of logic now have two users: the LF to CR LF conversion and the narrowing of blanks before the dialog. I move both into file-local functions, `withCrLf` and `saveTrimmed`, so that the two saves cannot drift apart. `text()` then returns `withCrLf(SDTDText->toPlainText())`, which is the same string as before, and the save handler becomes a single call with `text()`. The loops, their bounds and the two captions passed to `SaveAsDialog` move over unchanged. No new member is needed, so the class declaration can stay as it is.

With "A\nB\nC" in the box and "A\nB" selected, the new entry offers "A\r\nB", while the button still offers "A\r\nB\r\nC". With "  AP  " selected, two blanks on each side, `from` ends at 2 and `to` at 4, so "AP" is offered. A selection made only of blanks leaves the entry enabled and offers an empty text, which is what the button already does for a box holding only blanks. I keep that, because one rule for both saves is easier to explain than a special case.

One smaller point is where the menu opens. For a scroll area such as this box, Qt reports the requested position in viewport coordinates, so I map it through `viewport()` and not through the box itself. Otherwise the menu would be off by the width of the frame. The comment at the top of the source says that saving goes through `text()`. That would no longer hold for a selection, so it needs to describe both routes and the conversion they share.

A test should select part of a multi-line text, request the menu, find the action by its object name and trigger it, then check that the written file holds only that part with CR LF. It should also check that the action is disabled without a selection, and that the button still saves everything while a selection exists. The most valuable case opens the menu, calls `append` and only then triggers the action, expecting the text that was marked at opening. A selection with blanks at its ends would pin down the shared trimming.

@@ -1,8 +1,8 @@
 /*
  * Builds the communication monitor page and converts text on its way in and out. append turns CR
  * LF line ends into the plain LF the box works with, and text() turns them back into CR LF. Saving
- * goes through text(), so a file gets the CR LF form whatever the box holds, including anything
- * typed by hand.
+ * the whole record goes through text(), and saving a selection through the same conversion, so a
+ * file gets the CR LF form whatever the box holds, including anything typed by hand.
  */
 #include "dispenser/console/DispenserMonitorPage.h"
 
@@ -12,13 +12,37 @@
 #include "platform/SaveAsDialog.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the plain LF of the box into the CR LF of the exchanges and the saved files.
+QString withCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// Saves text to a file the operator picks. Only the blanks at the two ends go; line breaks and
+// blanks inside lines stay.
+void saveTrimmed(Ui& ui, const QString& all)
+{
+    // The range from..to is narrowed from both ends. Two blanks, "AP" and two blanks give from 2
+    // and to 4, so two characters are kept. For text made only of blanks, from reaches to, the
+    // second loop does not run and the result is empty.
+    int from = 0, to = all.size();
+    while (from < to && all[from] == QLatin1Char(' ')) ++from;
+    while (to > from && all[to - 1] == QLatin1Char(' ')) --to;
+    SaveAsDialog(ui, all.mid(from, to - from), QStringLiteral("File Name Is "), QStringLiteral("Full path and file Is "));
+}
+
+}  // namespace
 
 DispenserMonitorPage::DispenserMonitorPage(DispenserContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
 {
@@ -56,13 +80,28 @@
 
     connect(ClearSDTDText, &QPushButton::clicked, this, [this] { onClearSDTDTextClicked(); });
     connect(SaveSDTDText, &QPushButton::clicked, this, [this] { onSaveSDTDTextClicked(); });
+
+    // The box keeps its usual menu; saving the selection is added at the end.
+    SDTDText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SDTDText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Copied as the menu opens: program output arriving while it is up may drop the selection.
+        const QString selected = SDTDText->textCursor().selection().toPlainText();
+        QMenu* menu = SDTDText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = named(menu->addAction(QStringLiteral("保存选中内容到文件")), QStringLiteral("SaveSelection"));
+        save->setEnabled(!selected.isEmpty());
+        connect(save, &QAction::triggered, this, [this, selected] { saveTrimmed(ctx_.ui(), withCrLf(selected)); });
+        // A scroll area reports pos in the coordinates of its viewport.
+        menu->popup(SDTDText->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString DispenserMonitorPage::text() const
 {
     // toPlainText returns a copy, so the replacement leaves the box as it is: "A\nB" in the box
     // comes back as "A\r\nB".
-    return SDTDText->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return withCrLf(SDTDText->toPlainText());
 }
 
 void DispenserMonitorPage::append(const QString& text)
@@ -76,13 +115,5 @@
 
 void DispenserMonitorPage::onSaveSDTDTextClicked()
 {
-    // Only the blanks at the two ends go; line breaks and blanks inside lines stay.
-    const QString all = text();
-    // The range from..to is narrowed from both ends. Two blanks, "AP" and two blanks give from 2
-    // and to 4, so two characters are kept. For text made only of blanks, from reaches to, the
-    // second loop does not run and the result is empty.
-    int from = 0, to = all.size();
-    while (from < to && all[from] == QLatin1Char(' ')) ++from;
-    while (to > from && all[to - 1] == QLatin1Char(' ')) --to;
-    SaveAsDialog(ctx_.ui(), all.mid(from, to - from), QStringLiteral("File Name Is "), QStringLiteral("Full path and file Is "));
+    saveTrimmed(ctx_.ui(), text());
 }
